Blurring an image in the picture tool costs far more than it should. The time spent on each pixel grows with the blur radius, and the averaging runs over the whole canvas even when the shape fills a small corner of it. Sharper output scales suffer twice, with more pixels and a larger radius in pixels. Make the averaging cost per pixel independent of the radius, and leave out the parts of the image that the blur cannot reach. Every blurred picture must stay identical to today's, pixel for pixel, and emoji trimming must give the same result.

The blur is a box blur repeated for three rounds, each with a pass over every row and then a pass over every column. Inside `pass`, each output pixel starts with four sums at zero and loops over all neighbours from `i - radius` to `i + radius`, clipped to the ends of the row or column. The cost of one pixel is therefore proportional to the radius, although two neighbouring windows share nearly all their pixels.

With a radius of 4, a window away from the ends holds 9 pixels. Two directions and three rounds make 54 pixel reads for one finished pixel, and each read updates four channel sums. A canvas at a higher pixel ratio has more pixels, and a radius given in logical pixels probably grows with the ratio as well, so the work rises with roughly the cube of the scale. The pictures do ask for shadows with a blur of 2 logical pixels, so this path is in real use.

The second waste is the extent. `w` and `h` are the full width and height of the image, so every row and column is averaged in every round. A shadow image is mostly clear when the shape is small, and averaging clear pixels with clear pixels only writes back what is already there.

For the first problem I keep running sums and move them along the line. When the window steps from pixel `i - 1` to pixel `i`, the pixel at `i + radius` comes in and the pixel at `i - radius - 1` goes out. Each step is thus at most one addition and one subtraction per channel, whatever the radius is. Before the loop, the sums take the first `radius` pixels, or the whole line if it is shorter, so that the first step completes the window of pixel 0.

The output has to stay exact, and this approach gives that for free. The sums are integers, so adding and removing pixels leaves precisely the total that summing the window from scratch would give. The division by `2 * radius + 1` still rounds down at the same points, once per pixel and pass. Folding the three rounds into one wider weighted kernel would also save passes, but it would round only once and so shift some values, which rules it out.

The row of 90, 90, 90 with radius 1 shows the ends. Today pixel 0 sums two pixels to 180 and gives 60, pixel 1 sums three to 270 and gives 90, and pixel 2 gives 60 again. With running sums, the start holds 90 and pixel 0 adds the second value, which makes 180 and gives 60. Pixel 1 adds the third value and gives 90 from 270. Pixel 2 has nothing to add, removes the first value and gives 60 from 180.

A single bright pixel checks the removal. The row 0, 0, 90, 0, 0 with radius 1 becomes 0, 30, 30, 30, 0 after one pass today. In the sliding version the 90 enters at pixel 1, stays for pixels 2 and 3, and is taken out at pixel 4, so the row comes out the same. An error of one in either index would shift or widen that plateau, which makes this row a good small test.

The pass writes into the image while it reads, and the copy in `line` already protects it from its own output. That copy matters even more now, because a pixel that leaves the window must be subtracted with the value it had when it was added. So the copy stays, and its comment should say that it also serves the removal.

For the second problem I limit the work to an area around the visible pixels. Each round spreads the shape by at most `radius` pixels in each direction, so three rounds reach at most three times that. Growing the bounds of the visible pixels by this distance and clipping them to the image gives an area outside which every pixel is clear before, during and after the blur. Because `pass` treats pixels past its ends as clear, running it on that area gives the same values as running it on the full lines.

As an example, take an image of 400 by 100 pixels with a shape covering columns 100 to 139 and rows 30 to 49, and a radius of 4. The present loops average all 40,000 pixels in each direction of each round. The reach is 12, so the area becomes columns 88 to 151 and rows 18 to 61, which is 64 by 44 or 2,816 pixels. Finding the bounds still reads each pixel of the canvas once, but that is one cheap scan against six averaging passes.

The bounds must count every pixel with an alpha above zero, since even an alpha of 1 feeds into a sum. The image has just been converted to the premultiplied format, where a pixel with alpha zero carries no colour, so testing alpha alone misses nothing. If no pixel is visible, the blur has nothing to spread and can return after the conversion. The number of rounds now decides both the loop and the reach, so I give it one name that both use; otherwise someone could raise the loop count and cut off the blur.

`glyph()` already contains this kind of scan, with a threshold of 8, to trim an emoji to its visible pixels. I would rather have one function that takes the threshold than a second copy of the loop beside the first. The shared version tracks the outermost column and row numbers instead of uniting a one-pixel `QRect` with the result for each visible pixel, and it returns the same rectangle. It returns an empty rectangle when nothing passes the threshold, so the 1x1 fallback in `glyph()` keeps working as it is.

Moving to an area changes where the lines start. The row step in pixels and the pointer to the area's top left pixel are both fixed for the whole blur, so I work them out once before the rounds. Rows then start at that pointer plus whole row steps, and columns start at the pointer plus `x`. Cropping the canvas before the blur would be another way, but the caller would then have to carry an offset back, whereas keeping the area inside `blur` leaves its interface alone.

Tests should compare the result with a plain window sum written in the test itself, on images where the shape touches each border, sits in the middle, and is missing altogether. The radius should include 1, a moderate value, and one larger than the image, because then the starting sums take the whole line and no pixel is left to add. A shape close to a corner is worth its own case, since the clipped area begins at the image's edge there on two sides only. For trimming, an image with a faint fringe of alpha 8 next to pixels of alpha 9 would pin the threshold.

@@ -16,6 +16,46 @@
 // Noto Color Emoji carries its bitmaps for 109 px (136x128 pixels); drawing at that size copies
 // them without any scaling of Qt's own.
 constexpr int kEmojiPixels = 109;
+
+// The bounds of the pixels with alpha above `threshold`, in real pixels, or an empty rectangle when
+// there are none. The image must be in one of the ARGB32 formats.
+QRect visibleBounds(const QImage& image, int threshold) {
+    int left = image.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) <= threshold)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    // Both corners belong to the rectangle.
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The channel sums of the pixels in a blur's window. They are whole numbers, so taking a pixel out
+// again leaves exactly what was there before it came in.
+struct ChannelSums {
+    int alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(QRgb c) {
+        alpha += qAlpha(c);
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+    }
+    void remove(QRgb c) {
+        alpha -= qAlpha(c);
+        red -= qRed(c);
+        green -= qGreen(c);
+        blue -= qBlue(c);
+    }
+    QRgb dividedBy(int n) const { return qRgba(red / n, green / n, blue / n, alpha / n); }
+};
 
 } // namespace
 
@@ -50,15 +90,8 @@
         p.setFont(font_);
         p.drawText(big.rect(), Qt::AlignCenter, emoji);
     }
-    // Grows from an empty rectangle to the bounds of the pixels with alpha above 8; fainter ones
-    // do not count, so a barely visible fringe cannot widen the trim.
-    QRect visible;
-    for (int y = 0; y < big.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(big.constScanLine(y));
-        for (int x = 0; x < big.width(); ++x)
-            if (qAlpha(line[x]) > 8)
-                visible |= QRect(x, y, 1, 1);
-    }
+    // Pixels with alpha up to 8 do not count, so a barely visible fringe cannot widen the trim.
+    QRect visible = visibleBounds(big, 8);
     // An emoji that leaves nothing visible still gives a 1x1 image, so fitted() never divides by a
     // width or height of zero.
     if (visible.isEmpty())
@@ -190,43 +223,51 @@
     // Averaging needs premultiplied colours, where clear pixels add nothing; otherwise their
     // hidden colour would bleed into the edges.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = image.width(), h = image.height();
+    // Each round reaches `radius` pixels further, so the shape spreads by up to three times the
+    // radius. Everything beyond that stays clear throughout and is left out of the work.
+    const int rounds = 3;
+    const int reach = rounds * radius;
+    QRect area = visibleBounds(image, 0);
+    if (area.isEmpty())
+        return;
+    area = area.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+    const int w = area.width(), h = area.height();
     std::vector<QRgb> line;
-    // Blurs one row or column in place. It reads from a copy in `line`, since pixels already
-    // written would otherwise enter the averages of their neighbours.
+    const int window = 2 * radius + 1;
+    // Blurs one row or column of the area in place. The window slides along it, taking in one pixel
+    // and letting go of another at each step, so the cost does not depend on the radius. It reads
+    // from a copy in `line`, since a pixel must leave the sums with the value it came in with, not
+    // the one written since.
     auto pass = [&](int count, int stride, QRgb* first) {
         line.resize(size_t(count));
         for (int i = 0; i < count; ++i)
             line[size_t(i)] = first[i * stride];
+        // The window of the first pixel without its last pixel, which the loop below adds.
+        ChannelSums sums;
+        for (int k = 0; k < std::min(radius, count); ++k)
+            sums.add(line[size_t(k)]);
         for (int i = 0; i < count; ++i) {
-            int sum[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int k = std::max(0, i - radius); k <= std::min(count - 1, i + radius); ++k, ++n) {
-                const QRgb c = line[size_t(k)];
-                sum[0] += qAlpha(c);
-                sum[1] += qRed(c);
-                sum[2] += qGreen(c);
-                sum[3] += qBlue(c);
-            }
-            // Pixels past the edge count as clear.
-            n = 2 * radius + 1;
+            // Pixels past the edge count as clear, so there is nothing to add or remove for them.
+            if (i + radius < count)
+                sums.add(line[size_t(i + radius)]);
+            if (i > radius)
+                sums.remove(line[size_t(i - radius - 1)]);
             // Dividing by the full window even at the ends fades the border: with radius 1, a row
             // of 90, 90, 90 becomes 60, 90, 60. All four channels share the divisor, so no colour
             // can exceed its alpha.
-            first[i * stride] = qRgba(sum[1] / n, sum[2] / n, sum[3] / n, sum[0] / n);
+            first[i * stride] = sums.dividedBy(window);
         }
     };
-    // Each round reaches `radius` pixels further, so the shape spreads by up to three times the
-    // radius.
-    for (int round = 0; round < 3; ++round) {
+    // The step from one row to the next, counted in pixels of four bytes, lets the same pass walk
+    // down a column.
+    const int stride = int(image.bytesPerLine() / 4);
+    // The top left pixel of the area.
+    auto* corner = reinterpret_cast<QRgb*>(image.bits()) + area.y() * stride + area.x();
+    for (int round = 0; round < rounds; ++round) {
         for (int y = 0; y < h; ++y)
-            pass(w, 1, reinterpret_cast<QRgb*>(image.scanLine(y)));
-        auto* bits = reinterpret_cast<QRgb*>(image.bits());
-        // The step from one row to the next, counted in pixels of four bytes, lets the same pass
-        // walk down a column.
-        const int stride = int(image.bytesPerLine() / 4);
+            pass(w, 1, corner + y * stride);
         for (int x = 0; x < w; ++x)
-            pass(h, stride, bits + x);
+            pass(h, stride, corner + x);
     }
 }
 
